When a map or array contains a string or key that is too long to encode, or a value of unknown type, Send finds out only on reaching it. By then the open tag and earlier members have gone to the port, so the peer receives the start of a message that never ends. Such a map or array should be refused before any of its bytes are written. The result should still be ERR_SYS, with the same log text and the key path of the offending value. Everything that can be sent today must produce the same bytes.

The encoder works in a single pass. As the file's opening comment says, maps and arrays write their open tag, send each element back through SendObject and close with kTagEnd. Whether an element can be encoded at all is decided only when the walk reaches it. SendString compares the size with wire::kMaxStringBytes, and the default case of SendObject rejects a type it does not know.

For a string sent on its own this works well, because SendString refuses before it writes its header. Its comment says that nothing has been written yet and that the stream stays at a value boundary. That is true of the string but not of the message. If the string sits inside a map, the map's tag, the earlier members and the string's own key have already gone to the port. The peer is then left with an open group that no end tag will close.

Take a map with "a" set to 1 and "b" set to a string of 70000 bytes. Under the present lines the port receives 42, then 10 00 01 61 for the key "a", 01 01 01 for the integer, and 10 00 01 62 for the key "b". That makes 12 bytes. Only then does SendString log "string of 70000 bytes is too long to send" and return ERR_SYS. Channel buffers its writes, but Close flushes them, so these 12 bytes can still reach the peer.

Both failures depend only on the value in memory, so they can be found before the first byte goes out. I add a read-only pass, made of CanSendValue, CanSendMap and CanSendArray, that visits a map or array in the same order as the encoder. SendMap and SendArray run it before they do anything else. For the example above the port receives 0 bytes, while the log text and ERR_SYS are as before.

One alternative is to encode into memory first and write the result once it is complete. That would hold a second copy of every buffer in the message, and file regions are sent through the port's own file transfer, so they do not fit such a scheme. Writing kTagEnd after a failure is worse still, because the peer would then accept a truncated map as a complete one. A separate check keeps the byte layout and the sending code as they are.

The pass should run once per message, not once per nested group, otherwise a deeply nested value would be walked again at each level. SendMap and SendArray already increment indent when they open a group, so indent is 0 only for the outermost one. I use that as the condition, which needs no new member in the class. This relies on indent being back at 0 when a new exchange starts. The class comment says that each exchange ends by clearing its state, and indent is probably part of that, but it still has to be checked. If it were not reset, the pass would be skipped and the late refusal in SendString would still apply.

Map keys need care, because a leading underscore is dropped on the wire. SendKeyAndValue passes key.substr(1) to SendString for such a key, so the limit applies to the shortened text. A key made of an underscore and 65535 further bytes is 65536 bytes long in the map but 65535 on the wire, and today it is accepted. Measuring key.size() directly would refuse it. CanSendMap therefore subtracts the mark first, and both places decide through IsHiddenKey so that they cannot drift apart.

The key path has to survive as well. Today SendKeyAndValue calls PushKey before it sends anything, so after a failure the open keys lead to the offending member, and DumpHistory can log them as the error stack. A refusal before sending would leave that path empty, which would make the error harder to trace. CanSendMap therefore records the key of the refused member while the recursion unwinds.

The recorded keys come out innermost first, so SendMap and SendArray push them in reverse. For a map "outer" that holds "inner" with an oversized string, the trail is "inner", "outer", and PushKey receives "outer" and then "inner". Recording keys only on refusal also means that a sendable message copies no keys during the check. Array elements add nothing to the path, just as they push no key while being sent.

The checks in SendString and SendObject stay. A string sent on its own does not pass through SendMap or SendArray, and the code for binary_ex calls SendKeyAndValue directly. To keep the limit and the message text in one place, I move the comparison and its log line into StringFits, and the unknown-type line into LogUnknownType. Both take the caller's line number, so the number in the log still tells which check refused the value.

CanSendValue accepts nulls, integers, buffers and both file-region kinds without looking further. An integer takes at most 8 bytes, and the 32-bit data_length of a buffer always fits its 4-byte length field. Whether a file can be opened and read is a question for the moment of sending, so that kind of failure keeps its present behaviour. An empty map or array passes the check at once.

The cost is one extra traversal per outermost group. PObject::asString returns a copy, so each string value is copied once more just to be measured. The strings that pass are at most 65535 bytes and each copy is released immediately, so I accept that. The traversal recurses as deeply as the encoder does, so it adds no new kind of limit on nesting.

A caller can notice a few differences. For a refused map or array, the port sees no bytes and the debug trace shows none of its contents. If an earlier member would have failed first, for example because the channel was broken, the result is now ERR_SYS for the unsendable value, where it used to be that earlier error. The rule that a channel is not used again after a failure is part of the class contract, and I leave it alone.

Tests should send through a port that records its bytes. A map with a valid member followed by a string of 65536 bytes should return ERR_SYS with nothing recorded, and so should an array holding such a string and a nested map with an oversized key. At the limit, a string of 65535 bytes inside a map must still go out in full, and so must the underscore key with 65535 bytes after the mark. It is also worth comparing the bytes of an ordinary nested message with its known encoding, to show that the extra pass leaves the output alone.

@@ -2,10 +2,17 @@
  * Encodes a PObject onto a WirePort in the byte layout of wire_format.h. SendObject switches on
  * the value type; maps and arrays write their open tag, send each element back through SendObject
  * (map members through SendKeyAndValue) and close with kTagEnd. Each write goes through SendBytes,
- * and the first failure stops the walk and is returned. m_dump and indent drive an optional debug
- * trace, and PushKey and PopKey bracket each map member.
+ * and the first failure stops the walk and is returned. The outermost map or array is checked for
+ * values that cannot be encoded before its open tag is written, so a refused one leaves no bytes on
+ * the port. m_dump and indent drive an optional debug trace, indent also tells the outermost group
+ * from the nested ones, and PushKey and PopKey bracket each map member.
  */
 #include "common/stream/stream.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/stream/stream_log.h"
 #include "common/stream/wire_format.h"
 
@@ -28,6 +35,72 @@
   if (value < wire::kWidth2Limit) return 2;
   if (value < wire::kWidth4Limit) return 4;
   return wire::kMaxIntegerWidth;
+}
+
+// True for a key that goes out without its first byte.
+bool IsHiddenKey(const std::string& key) {
+  return !key.empty() && key[0] == wire::kHiddenKeyMark;
+}
+
+// Whether a string of `size` bytes can be sent; logs the refusal under the caller's `line`.
+// The length field cannot announce more; a shorter announcement would corrupt the stream.
+bool StringFits(int line, size_t size) {
+  if (size <= wire::kMaxStringBytes) return true;
+  Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): string of %zu bytes is too long to send\n",
+                 line, size);
+  return false;
+}
+
+void LogUnknownType(int line, int type) {
+  Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): unknown value type %d\n", line, type);
+}
+
+// The map keys that lead to a refused value, innermost first; filled only on a refusal.
+using KeyTrail = std::vector<std::string>;
+
+// The CanSend functions visit a value in the order of the encoder, write nothing and stop at the
+// first string, key or type that the encoder would refuse.
+bool CanSendValue(const PObject& value, KeyTrail* trail);
+
+bool CanSendMap(const PObject::map_type& value, KeyTrail* trail) {
+  for (const auto& member : value) {
+    const std::string& key = member.first;
+    // The limit holds for the key as it goes out, without the mark.
+    const size_t size = IsHiddenKey(key) ? key.size() - 1 : key.size();
+    if (!StringFits(__LINE__, size) || !CanSendValue(member.second, trail)) {
+      trail->push_back(key);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CanSendArray(const PObject::array_type& value, KeyTrail* trail) {
+  for (const PObject& element : value) {
+    if (!CanSendValue(element, trail)) return false;
+  }
+  return true;
+}
+
+bool CanSendValue(const PObject& value, KeyTrail* trail) {
+  switch (value.type()) {
+    // These always fit their headers; files are looked at when they are sent.
+    case PObject::TYPE_NULL:
+    case PObject::TYPE_INTEGER:
+    case PObject::TYPE_BUFFER:
+    case PObject::TYPE_BINARY:
+    case PObject::TYPE_BINARY_EX:
+      return true;
+    case PObject::TYPE_STRING:
+      return StringFits(__LINE__, value.asString().size());
+    case PObject::TYPE_MAP:
+      return CanSendMap(value.asMap(), trail);
+    case PObject::TYPE_ARRAY:
+      return CanSendArray(value.asArray(), trail);
+    default:
+      LogUnknownType(__LINE__, value.type());
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,8 +136,7 @@
     // A type outside the switch is a local error, so ERR_SYS is returned and nothing is written
     // for that value.
     default:
-      Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): unknown value type %d\n", __LINE__,
-                     value.type());
+      LogUnknownType(__LINE__, value.type());
       return ERR_SYS;
   }
 }
@@ -94,11 +166,10 @@
   if (m_dump) {
     Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s\"%s\"\n", Indent().c_str(), value.c_str());
   }
-  // The length field cannot announce more; a shorter announcement would corrupt the stream.
-  if (value.size() > wire::kMaxStringBytes) {
-    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): string of %zu bytes is too long to send\n",
-                   __LINE__, value.size());
-    // Nothing has been written yet, so the stream stays at a value boundary.
+  // Strings inside a map or array were measured before the outermost group was opened; this check
+  // is for a string that is sent outside of them.
+  if (!StringFits(__LINE__, value.size())) {
+    // Nothing of this string has been written yet, so the stream stays at a value boundary.
     return ERR_SYS;
   }
   uint8_t header[1 + wire::kStringLengthBytes];
@@ -128,7 +199,7 @@
   PushKey(key);
   // A leading underscore marks a key that loses that one byte on the wire ("_agent" goes out
   // as "agent"); receivers keep keys as they arrive.
-  const bool hidden = !key.empty() && key[0] == wire::kHiddenKeyMark;
+  const bool hidden = IsHiddenKey(key);
   // Only one underscore is removed ("__x" goes out as "_x"), and an empty key is sent as an empty
   // string.
   int rc = SendString(port, hidden ? key.substr(1) : key);
@@ -139,6 +210,13 @@
 }
 
 int PStream::SendMap(WirePort& port, const PObject::map_type& value) {
+  // The outermost group checks everything inside it, so nested groups need no check of their own.
+  KeyTrail trail;
+  if (indent == 0 && !CanSendMap(value, &trail)) {
+    // The key path then leads to the refused value, as after a failure while sending.
+    for (auto key = trail.rbegin(); key != trail.rend(); ++key) PushKey(*key);
+    return ERR_SYS;
+  }
   if (m_dump) Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s{\n", Indent().c_str());
   ++indent;
   const uint8_t open = wire::kTagMap;
@@ -156,6 +234,12 @@
 }
 
 int PStream::SendArray(WirePort& port, const PObject::array_type& value) {
+  // Checked like the outermost map; the trail holds keys only when a map inside was refused.
+  KeyTrail trail;
+  if (indent == 0 && !CanSendArray(value, &trail)) {
+    for (auto key = trail.rbegin(); key != trail.rend(); ++key) PushKey(*key);
+    return ERR_SYS;
+  }
   if (m_dump) Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s[\n", Indent().c_str());
   ++indent;
   const uint8_t open = wire::kTagArray;
